The modal-window tests leave keyboard gaps. The About link is never followed by key, no window is closed with Space on its button, and Esc is tried away from the button only in the help text. When a scripted run goes wrong, the failure does not say which step it was in.

Cover following the link by Enter and Space in both About and Donate. Cover closing each of the three windows by click, Enter, Space and Esc, and by Esc from its other control. Failures inside a run should name the step, and an early close should name what did not run.

The need has two halves that meet in the same place. The keyboard cases cover only part of what the three windows promise, and the script that drives a modal window says little when one of its steps fails. Widening the first without mending the second makes failures harder to read, because one test then drives several windows through the same sequence of keys. So I treat both as one piece of work.

The keyboard test today opens only the Donate window. It tabs from `CloseBtn` to `DonateURL`, presses Enter and then Space there, tabs back and closes with Enter on the button. The About window has a link of its own, `LinkLabel`, and this test never reaches it. `AddLink` is declared for a label that reacts to clicks, to Space and to Enter, so the About link makes the same promise and deserves the same sequence.

The closing test has seven rows, and they are uneven. About is closed by its button and by Esc, Help by its button, by Enter and by Esc in the text, and Donate by its button and by Esc. No row uses Space, although Space is the usual way to press a focused button on Windows. Esc away from the button is tried only in `HelpText`, because `Closer::EscInText` has that control written into its `switch` case.

On the script side, `ModalScript` holds a plain vector of functions, and `Tick` calls the next one without any context. If `EXPECT_EQ(prompts.urls, once)` fails, the report gives a line in the test and nothing about where the run stood. That is tolerable for one window, but the same line is about to serve two windows. The reader then needs both the window and the step.

I therefore give every step a name, in a small `Step` struct nested in `ModalScript`, and `Tick` opens a `SCOPED_TRACE` with that name around the call. GoogleTest attaches active traces to any failure raised on the same thread, and the thread timer fires inside the modal loop of the thread that called `open`. The window's own trace in the test body is still active at that moment, so a failure carries both names.

I consider having each test put a `SCOPED_TRACE` inside its own lambdas instead. That needs nothing in the script, but it cannot help when a step never runs, since its lambda is never entered. With the names stored beside the functions, `RunModal` can list the steps that are left over. That is the more valuable message, because an early close otherwise reports just two counts.

Take a Donate run whose window wrongly closes after Enter on the link. Two of the five steps have run, so the present check compares 2 with 5 and says that the window closed before its last step, or never showed. With the names, the same check still compares 2 with 5, and the message goes on with "not run: Space on the link, Tab back to the button, Enter on the button". The condition of the check is unchanged, and only its explanation grows.

Tests with a single step keep calling the overload that takes one function. It wraps the function in a `Step` named "the only step", so none of those calls has to change. A caller who wants a better name can pass a vector with one `Step`. The two overloads stay distinct, because a lambda does not convert to a vector of steps and a list of five named steps does not convert to a `std::function<void()>`.

The `settled` condition needs a closer look before the keyboard test can use it. At present `Tick` asks it before every step, until `kSettleTicks` is used up. The natural condition for this test is that the focus is on the window's button. It holds before the first step, but the first step presses Tab and moves the focus to the link. The second step would then wait until the allowance runs out, at one tick every 30 ms, for a state that the script has deliberately left.

The condition describes how the window settles after it opens, so it belongs to the first step alone. I add `s.next == 0` to the test in `Tick` and correct the comment in the struct to match. A run with one step behaves exactly as before, because its only step is also its first. The keyboard test can then wait for the initial focus, which matters more now that it opens two windows in turn.

The keyboard test becomes a loop over two rows, each with the form, the handler that opens it, the button, the link and the expected address. `prompts.urls` is cleared at the start of each round, so `once` and `twice` mean the same for both windows. For About, Enter on the link must leave one `kSiteUrl` in the list and Space must leave two. For Donate the expected values are the ones checked today. Each effect is still checked in the step after the key press, since the keys are posted and have to pass through the loop first.

For the closing test I drop `EscInText` and give `Row` a last member, `at`, that names the control where Esc is pressed when that is not the button. It defaults to null, so most rows leave it out. The Help row passes `help->HelpText` and keeps its meaning, while About and Donate pass their links. When `at` is null, `SetFocus` goes to the button, which the step has already been waiting to see focused, so the plain Esc rows are unaffected.

The existing seven combinations all stay, and eight more complete the set. Every window is now closed by a click, by Enter, by Space, by Esc on the button and by Esc on its other control. `ShowModal` is declared to return when the window's button or Esc closed it, and that declaration makes no exception for where the focus is. The Space rows use `PressKey` like the Enter rows. It posts both the key down and the key up, and a button control needs the release before it reports the click.

I place the row with Esc on the other control last for each window, so these cases do not also depend on where the focus returns at a later opening. No expectation is dropped: focus, centring and the state after closing are checked on every row through the same body. The comment at the top of the test source names the ways of closing, so it has to mention Space and the keyboard use of the links as well.

@@ -1,6 +1,7 @@
 // The About, Help and Donate windows on the test display: frames, layout, fonts and texts read
-// back from the real windows; the version in the About title; the web links; the help text;
-// showing modally and closing through the button, Enter or Esc; the pictures and colours as drawn.
+// back from the real windows; the version in the About title; the web links, by click and by key;
+// the help text; showing modally and closing through the button, Enter, Space or Esc; the pictures
+// and colours as drawn.
 #include "tests/gui/gui_fixture.h"
 
 #include <algorithm>
@@ -53,9 +54,15 @@
 // other, so what one step posted (keys, clicks) has gone through the loop before the next.
 // If the steps did not close the window, it closes it and the test fails.
 struct ModalScript {
+    // The name stands in the message of every check that fails while the step runs.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
     TToolForm* form;
-    std::vector<std::function<void()>> steps;
-    // Steps wait until this holds, for at most kSettleTicks ticks; then they run all the same.
+    std::vector<Step> steps;
+    // The first step waits until this holds, for at most kSettleTicks ticks; then it runs all the
+    // same. The later steps do not ask again: they may move the focus or the window themselves.
     std::function<bool()> settled;
     std::size_t next = 0;
     int ticksWaited = 0;
@@ -70,16 +77,27 @@
     ModalScript& s = *g_script;
     if (!s.form->IsShowing() || !IsWindowVisible(s.form->Handle())) return;
     if (s.next < s.steps.size()) {
-        if (s.settled && !s.settled() && ++s.ticksWaited < kSettleTicks) return;
-        s.steps[s.next++]();
+        if (s.next == 0 && s.settled && !s.settled() && ++s.ticksWaited < kSettleTicks) return;
+        const ModalScript::Step& step = s.steps[s.next++];
+        SCOPED_TRACE(step.name);
+        step.run();
     } else if (++s.ticksAfter > 60) {
         s.forced = true;
         s.form->Close();
     }
 }
 
+// The names of the steps that the script has not come to.
+std::string StepsNotRun(const ModalScript& script)
+{
+    std::string names;
+    for (std::size_t i = script.next; i < script.steps.size(); ++i)
+        names += (names.empty() ? "" : ", ") + std::string(script.steps[i].name);
+    return names;
+}
+
 // Calls open(), which shows form modally, and runs the steps while it shows.
-void RunModal(TToolForm& form, const std::function<void()>& open, std::vector<std::function<void()>> steps,
+void RunModal(TToolForm& form, const std::function<void()>& open, std::vector<ModalScript::Step> steps,
               std::function<bool()> settled = nullptr)
 {
     ModalScript script{&form, std::move(steps), std::move(settled)};
@@ -88,14 +106,16 @@
     open();
     KillTimer(nullptr, timer);
     g_script = nullptr;
-    EXPECT_EQ(script.next, script.steps.size()) << "the window closed before its last step, or never showed";
+    EXPECT_EQ(script.next, script.steps.size())
+        << "the window closed before its last step, or never showed; not run: " << StepsNotRun(script);
     EXPECT_FALSE(script.forced) << "the window did not close";
 }
 
 void RunModal(TToolForm& form, const std::function<void()>& open, std::function<void()> step,
               std::function<bool()> settled = nullptr)
 {
-    RunModal(form, open, std::vector<std::function<void()>>{std::move(step)}, std::move(settled));
+    RunModal(form, open, std::vector<ModalScript::Step>{ModalScript::Step{"the only step", std::move(step)}},
+             std::move(settled));
 }
 
 // A key as the keyboard delivers it, through the modal loop's dialog navigation.
@@ -342,29 +362,52 @@
 
 TEST_F(AuxForms, KeyboardFollowsALinkWithEnterOrSpaceAndEnterOnTheButtonCloses)
 {
-    const std::vector<std::string> once{kDonateUrl}, twice{kDonateUrl, kDonateUrl};
-    RunModal(*donate, [&] { form->DonateBtnClick(); },
-             {[&] {
-                  EXPECT_EQ(GetFocus(), donate->CloseBtn);
-                  PressKey(donate->CloseBtn, VK_TAB);
-              },
-              [&] {
-                  EXPECT_EQ(GetFocus(), donate->DonateURL);
-                  PressKey(donate->DonateURL, VK_RETURN);
-              },
-              [&] {
-                  EXPECT_EQ(prompts.urls, once);
-                  PressKey(donate->DonateURL, VK_SPACE);
-              },
-              [&] {
-                  EXPECT_EQ(prompts.urls, twice);
-                  PressKey(donate->DonateURL, VK_TAB);
-              },
-              [&] {
-                  EXPECT_EQ(GetFocus(), donate->CloseBtn);
-                  PressKey(donate->CloseBtn, VK_RETURN);
-              }});
-    EXPECT_EQ(prompts.urls, twice);
+    struct Row {
+        TToolForm* form;
+        std::function<void()> open;
+        HWND button;
+        HWND link;
+        std::string url;
+        const char* name;
+    };
+    const Row rows[] = {
+        {about.get(), [&] { form->AboutBtnClick(); }, about->OKBtn, about->LinkLabel, kSiteUrl, "About"},
+        {donate.get(), [&] { form->DonateBtnClick(); }, donate->CloseBtn, donate->DonateURL, kDonateUrl, "Donate"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<std::string> once{r.url}, twice{r.url, r.url};
+        prompts.urls.clear();
+        // What a key did is checked in the step after it, when the key has gone through the loop.
+        RunModal(*r.form, r.open,
+                 {{"Tab to the link",
+                   [&] {
+                       EXPECT_EQ(GetFocus(), r.button);
+                       PressKey(r.button, VK_TAB);
+                   }},
+                  {"Enter on the link",
+                   [&] {
+                       EXPECT_EQ(GetFocus(), r.link);
+                       PressKey(r.link, VK_RETURN);
+                   }},
+                  {"Space on the link",
+                   [&] {
+                       EXPECT_EQ(prompts.urls, once);
+                       PressKey(r.link, VK_SPACE);
+                   }},
+                  {"Tab back to the button",
+                   [&] {
+                       EXPECT_EQ(prompts.urls, twice);
+                       PressKey(r.link, VK_TAB);
+                   }},
+                  {"Enter on the button",
+                   [&] {
+                       EXPECT_EQ(GetFocus(), r.button);
+                       PressKey(r.button, VK_RETURN);
+                   }}},
+                 [&] { return GetFocus() == r.button; });
+        EXPECT_EQ(prompts.urls, twice);
+    }
 }
 
 TEST_F(AuxForms, HelpTextHasItsNineteenLinesWrappedAndEditable)
@@ -383,22 +426,34 @@
 
 TEST_F(AuxForms, ShownModallyCentredAndHiddenNotDestroyedByButtonEnterOrEsc)
 {
-    enum class Closer { Button, Enter, Esc, EscInText };
+    enum class Closer { Button, Enter, Space, Esc };
     struct Row {
         TToolForm* form;
         std::function<void()> open;
         HWND button;
         Closer closer;
         const char* name;
+        HWND at = nullptr;  // the control where Esc is pressed, when it is not the button
     };
     const Row rows[] = {
         {about.get(), [&] { form->AboutBtnClick(); }, about->OKBtn, Closer::Button, "About, OK"},
+        {about.get(), [&] { form->AboutBtnClick(); }, about->OKBtn, Closer::Enter, "About, Enter"},
+        {about.get(), [&] { form->AboutBtnClick(); }, about->OKBtn, Closer::Space, "About, Space"},
         {about.get(), [&] { form->AboutBtnClick(); }, about->OKBtn, Closer::Esc, "About, Esc"},
+        {about.get(), [&] { form->AboutBtnClick(); }, about->OKBtn, Closer::Esc, "About, Esc on the link",
+         about->LinkLabel},
         {help.get(), [&] { form->HelpBtnClick(); }, help->CloseBtn, Closer::Button, "Help, Close"},
         {help.get(), [&] { form->HelpBtnClick(); }, help->CloseBtn, Closer::Enter, "Help, Enter"},
-        {help.get(), [&] { form->HelpBtnClick(); }, help->CloseBtn, Closer::EscInText, "Help, Esc in the text"},
+        {help.get(), [&] { form->HelpBtnClick(); }, help->CloseBtn, Closer::Space, "Help, Space"},
+        {help.get(), [&] { form->HelpBtnClick(); }, help->CloseBtn, Closer::Esc, "Help, Esc"},
+        {help.get(), [&] { form->HelpBtnClick(); }, help->CloseBtn, Closer::Esc, "Help, Esc in the text",
+         help->HelpText},
         {donate.get(), [&] { form->DonateBtnClick(); }, donate->CloseBtn, Closer::Button, "Donate, Close"},
+        {donate.get(), [&] { form->DonateBtnClick(); }, donate->CloseBtn, Closer::Enter, "Donate, Enter"},
+        {donate.get(), [&] { form->DonateBtnClick(); }, donate->CloseBtn, Closer::Space, "Donate, Space"},
         {donate.get(), [&] { form->DonateBtnClick(); }, donate->CloseBtn, Closer::Esc, "Donate, Esc"},
+        {donate.get(), [&] { form->DonateBtnClick(); }, donate->CloseBtn, Closer::Esc, "Donate, Esc on the link",
+         donate->DonateURL},
     };
     const HWND main = form->Handle();
     // Twice the distance between the two windows' centres, across and down.
@@ -430,11 +485,13 @@
             switch (r.closer) {
             case Closer::Button: SendMessageW(r.button, BM_CLICK, 0, 0); break;
             case Closer::Enter: PressKey(r.button, VK_RETURN); break;
-            case Closer::Esc: PressKey(r.button, VK_ESCAPE); break;
-            case Closer::EscInText:
-                SetFocus(help->HelpText);
-                PressKey(help->HelpText, VK_ESCAPE);
+            case Closer::Space: PressKey(r.button, VK_SPACE); break;
+            case Closer::Esc: {
+                const HWND at = r.at ? r.at : r.button;
+                SetFocus(at);
+                PressKey(at, VK_ESCAPE);
                 break;
+            }
             }
         }, settled);
         EXPECT_TRUE(IsWindow(hwnd));
